When something goes wrong on a local socket, the log often says too little. Output still queued when a connection ends is discarded without a word. Replacing a leftover socket file, failing to remove one, and failing to make a socket non-blocking also leave no trace. An accept error does not name its endpoint, and nothing tells when a server at its connection limit takes connections again. When the shared input limit closes a connection, its share is missing. Please have the log report these cases, so that lost data and odd start-ups can be explained. Error texts and close reasons given to callers must stay as they are.

The most serious gap is lost output. `Connection::close()` makes one `::send` with `MSG_DONTWAIT` on whatever is queued, ignores the return value and then clears `out_`. If the socket takes only part of the queue, the rest disappears and nobody learns of it. The destructor goes further: its own comment says that queued output is discarded when the last reference is dropped without `close()`, yet it says nothing at run time. Someone looking for a missing message has no trace to start from.

`fail()` does write a line, but it holds only the pid and the reason. It skips the line entirely when the reason is "peer closed the connection". That is right for an ordinary end with an empty queue. It is misleading when the peer goes away while output is still waiting, because data is lost in that case.

The simplest idea is to check the result of the `::send` in `close()` and log there. That alone is not enough, because `fail()` calls `close()`, so one failure with queued output would give two lines. I prefer one line per ended connection, since duplicates make a log harder to read and could disturb a sink that counts lines.

So I move the last write into a local helper, `writeLastOutput`, which makes the same single attempt with the same flags, empties the queue and returns the number of bytes the socket did not take. `fail()` calls it first and puts the loss into its own line. When `fail()` then calls `close()`, the helper finds an empty queue, returns 0, and `close()` stays silent. A direct `close()` with a loss writes its own line. Because the helper empties the queue, the separate clearing of `out_` and `outPos_` in `close()` is no longer needed.

Take a direct `close()` with 5000 bytes queued, where the socket takes 2000. Today the 2000 bytes go out, 3000 vanish and the log is empty. With the new code the same 2000 bytes go out, and for a peer with pid 4711 the log says "closing connection to pid 4711: closed on this side, 3000 bytes of output discarded". If the socket takes all 5000 bytes, the helper returns 0 and nothing is logged, so a clean close stays as quiet as it is now.

A failing `::send` returns -1, and the helper then counts the whole remainder as lost. That is the right answer both for a full socket and for a peer that has gone. If the peer ends while 300 bytes wait and the write fails, `fail()` now logs "peer closed the connection, 300 bytes of output discarded" after the pid. With an empty queue the same end remains unlogged. The number means bytes the socket refused. It cannot say whether the peer read what the socket did accept, so the text speaks only of discarded output.

The destructor makes no attempt to write, and I leave it that way: adding one would change behaviour, and I only want to make the loss known. It logs `pendingOutput()` when the descriptor is still open and the queue is not empty. After `close()` or `fail()` the descriptor is -1, so the destructor adds no second line. A log sink that throws would be fatal from a destructor, but a sink has no good reason to throw, and I do not want to hide the message for that case.

The shared input limit needs different detail. The connection that takes the total over `maxHeldInput` is the one that gets closed, but it may hold only a small part of that total. The reason string cannot carry the extra figures, because the close handler receives it and its text should not change. `fail()` runs before `releaseBudget()`, so `held_`, `heldInput` and `connections` are all still accurate there, and I can add them to the log line only.

As an example, suppose `maxHeldInput` is 1000 and this connection holds 200 of 1100 bytes on three connections. Today the line ends with the reason. With the new code it continues with ", this one holds 200 of 1100 bytes on 3 connections", which shows that the bulk belongs to the other two. The handler still gets `reason` unchanged. The addition depends on the total being above the limit, so other failures do not carry these figures.

Start-up has the next gap. When the address is in use and the probe does not connect, `listenAt` unlinks the file and binds again without mentioning it. The probe may have failed because nobody listens, or because no probe socket could be created at all, and these mean very different things. I take the error text before `::close(probe)` can change `errno`, with "connect" or "socket" in front, and log it with the path when the file is replaced. A refused probe typically gives "connect: Connection refused". The decision to replace the file remains exactly the same.

The result of `::unlink` is ignored in three places: before the second bind, after a failed `::listen`, and in the server's destructor. If the first of these fails, the caller only sees that the bind failed again, without the actual cause. A small `removeSocketFile` logs the path and the system's error. It ignores `ENOENT`, because then the file is already gone, and a test that deletes its folder before the server ends should not produce noise. The returned error texts are untouched, and after a failed `::listen` the caller's text is set before the removal runs.

In `acceptAll`, an unexpected error is logged as "accept: ..." with no endpoint, which is useless in a process with more than one server. I put `path_` in front and use the saved `error` value instead of reading `errno` again. The connection limit has a beginning in the log but no end, as `refusing_` returns to false silently. I log a line at that transition. It appears with the next connection accepted below the limit, not at the moment a place becomes free, and the flag ensures it comes once per refusing period.

The last silent failure is `setNonBlocking`, which ignores both `fcntl` results. If it fails, the socket stays blocking, which could stall an event loop for no apparent reason. I log the system's error and let the caller carry on as it does now. Failure is unlikely, but the line costs nothing in normal operation. Passing the failure up would turn a working connect into a refused one, which is more than a diagnostic change should do.

A test should install a sink with `setLogSink` and pin down the count of lines as well as their content. A direct `close()` against a peer that does not read should give exactly one line whose number matches the bytes not taken, and a full send buffer should also give exactly one. A close with an empty queue should give none. For the server, binding over a dead socket file should log the replacement, and going over the connection limit and back should give one line for each transition. The close handler's reason should be compared in full, to prove that the extra details stay in the log.

@@ -70,8 +70,42 @@
   return true;
 }
 
+// A failure is only logged: the socket still works, but its calls may then block the loop.
 void setNonBlocking(int fd) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    log(errnoText("cannot make the socket non-blocking"));
+  }
+}
+
+// The one wording for the end of a Connection, whether it failed, was closed or was dropped.
+void logClosing(const PeerCredentials& peer, const std::string& reason) {
+  log("closing connection to pid " + std::to_string(peer.pid) + ": " + reason);
+}
+
+std::string discardedText(std::size_t bytes) {
+  return std::to_string(bytes) + " bytes of output discarded";
+}
+
+// Makes one last attempt to write the queued output without waiting, then empties the queue.
+// Returns how many bytes the socket did not take; these are lost with the connection.
+std::size_t writeLastOutput(int fd, std::string& out, std::size_t& pos) {
+  std::size_t left = out.size() - pos;
+  if (left > 0) {
+    ssize_t n = ::send(fd, out.data() + pos, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) left -= static_cast<std::size_t>(n);
+  }
+  out.clear();
+  pos = 0;
+  return left;
+}
+
+// A file that is already gone is no failure. Any other error leaves the file behind, where the
+// next server on this path finds it, so the log names the cause.
+void removeSocketFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    log(path + ": " + errnoText("cannot remove the socket file"));
+  }
 }
 }  // namespace
 
@@ -132,8 +166,12 @@
 }
 
 // The socket is still open here when the last reference was dropped without close(). Output still
-// queued is then discarded, as only close() makes a last attempt to write it.
+// queued is then discarded, as only close() and fail() make a last attempt to write it. The log
+// tells how much was lost.
 Connection::~Connection() {
+  if (fd_ >= 0 && pendingOutput() > 0) {
+    logClosing(peer_, "dropped without close(), " + discardedText(pendingOutput()));
+  }
   if (watch_) loop_.unwatchFd(watch_);
   if (fd_ >= 0) ::close(fd_);
   releaseBudget();
@@ -310,17 +348,16 @@
 
 void Connection::close() {
   if (fd_ < 0) return;
-  if (outPos_ < out_.size()) {
-    ::send(fd_, out_.data() + outPos_, out_.size() - outPos_, MSG_NOSIGNAL | MSG_DONTWAIT);
-  }
+  // When fail() calls this, it has already emptied the queue and reported the loss in its own
+  // line, so a line appears here only for a direct close().
+  const std::size_t lost = writeLastOutput(fd_, out_, outPos_);
+  if (lost > 0) logClosing(peer_, "closed on this side, " + discardedText(lost));
   // The watch goes before the descriptor is closed, because the system may hand the same number to
   // the next socket opened.
   if (watch_) loop_.unwatchFd(watch_);
   watch_ = 0;
   ::close(fd_);
   fd_ = -1;
-  out_.clear();
-  outPos_ = 0;
   releaseBudget();
   onClose_ = nullptr;  // the frame handler may be running now; it goes with the connection
 }
@@ -331,10 +368,21 @@
   if (fd_ < 0) return;
   // Moved out first because close() clears onClose_.
   CloseHandler handler = std::move(onClose_);
-  // An ordinary end by the peer is not logged. The text must stay identical to the one readSome()
-  // passes.
-  if (reason != "peer closed the connection") {
-    log("closing connection to pid " + std::to_string(peer_.pid) + ": " + reason);
+  // Meant for the log alone; the handler gets `reason` without them.
+  std::string details;
+  const std::size_t lost = writeLastOutput(fd_, out_, outPos_);
+  if (lost > 0) details += ", " + discardedText(lost);
+  // The connection that takes the total over the limit need not be the one that holds most of it.
+  // The figures are still complete here, because close() returns this share only later.
+  if (budget_ && budget_->heldInput > limits_.maxHeldInput) {
+    details += ", this one holds " + std::to_string(held_) + " of " +
+               std::to_string(budget_->heldInput) + " bytes on " +
+               std::to_string(budget_->connections) + " connections";
+  }
+  // An ordinary end by the peer is logged only if output was lost with it. The text must stay
+  // identical to the one readSome() passes.
+  if (lost > 0 || reason != "peer closed the connection") {
+    logClosing(peer_, reason + details);
   }
   close();
   if (handler) handler(reason);
@@ -376,7 +424,7 @@
   if (watch_) loop_.unwatchFd(watch_);
   if (resume_) loop_.stopTimer(resume_);
   ::close(fd_);
-  ::unlink(path_.c_str());
+  removeSocketFile(path_);
 }
 
 std::unique_ptr<Server> Server::listen(EventLoop& loop, const std::string& name,
@@ -413,13 +461,20 @@
     // alone.
     bool live =
         probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    // Taken before close() can change errno. It tells an endpoint that nobody serves from a probe
+    // that could not even be made.
+    const std::string probeError =
+        live ? std::string() : errnoText(probe >= 0 ? "connect" : "socket");
     if (probe >= 0) ::close(probe);
     if (live) {
       *error = path + ": already running";
       ::close(fd);
       return nullptr;
     }
-    ::unlink(path.c_str());
+    log(path + ": replacing the socket file left there (" + probeError + ")");
+    // If this fails, the bind below reports only that the address is still in use; the cause is
+    // in the log.
+    removeSocketFile(path);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       *error = "cannot bind " + path + ": " + std::strerror(errno);
       ::close(fd);
@@ -431,7 +486,7 @@
   if (::listen(fd, 64) != 0) {
     *error = errnoText("listen");
     ::close(fd);
-    ::unlink(path.c_str());
+    removeSocketFile(path);
     return nullptr;
   }
   return std::unique_ptr<Server>(new Server(loop, fd, path, std::move(onAccept), limits));
@@ -451,7 +506,7 @@
       if (starved && !resume_) {
         pause(error);
       } else if (!starved && error != EAGAIN && error != EWOULDBLOCK) {
-        log(errnoText("accept"));
+        log(path_ + ": accept: " + std::strerror(error));
       }
       if (starved && watch_) {  // still starved after a retry: wait for the next one quietly
         loop_.unwatchFd(watch_);
@@ -473,7 +528,13 @@
       ::close(fd);
       continue;
     }
-    refusing_ = false;
+    // Closes the period that the refusing line above opened. It is noticed with the first
+    // connection that fits again, not at the moment a place becomes free.
+    if (refusing_) {
+      refusing_ = false;
+      log(path_ + ": below the limit of " + std::to_string(limits_.maxConnections) +
+          " connections again");
+    }
     PeerCredentials peer;
     std::string error;
     if (!readPeer(fd, &peer, &error)) {
